Protected peers are let in when the connection totals are reached, but the connections they hold still use up places in those totals. With `max_established_incoming` at 2, a protected peer holding two inbound connections locks out every other peer, while the same peer arriving last would have taken nobody's place. The incoming and outgoing totals should bound unprotected peers' connections alone, whatever the order of arrival. A peer that loses its protection should count again, without any of its open connections being closed. The per-peer limit, the refusal texts and the figures from `established` should stay as they are.

`over_connection_limit` decides whether a new connection may stay. It checks the per-peer limit, then returns `std::nullopt` for a protected peer, then compares `established(role)` with the configured total for that direction. The exemption therefore covers only the moment when a protected peer connects. `established` counts every entry of `connections_` with the given role and does not look at protection, so once a protected peer is in, its connections weigh on the total that the next unprotected peer is measured against.

This makes the outcome depend on the order of arrival. Take `max_established_incoming` at 2 and a protected peer that already holds two inbound connections. When a stranger connects, `established(Role::Listener)` is 2, `2 >= 2` holds, and the stranger is refused with "incoming connection limit reached". Had two strangers come first, both would have stayed and the protected peer would still have been admitted. The same set of peers fits in one order and not in the other. The comment on `unprotect_peer` in the header says that such a peer "is counted like any other again", which suggests that protected peers are not meant to be counted in the first place.

The obvious place to filter would be `established` itself, but that function is public and means open connections by direction. The network loop passes its result to the connection figures for both directions, and a test for the connection limits expects a count of 3 from it. Leaving protected peers out there would make the reported figures too low. So `established` keeps its meaning, and `over_connection_limit` needs a count of its own that leaves out connections whose `info.peer` is in `protected_`.

The two counts differ only in their condition, so I put the walk over the connection map into a small file-local template that takes the map and a predicate on `ConnectionInfo`. A second member function on `Swarm` would need a declaration in the header for something that only this file uses. A stored counter is the other option, but it would have to be adjusted when a connection opens, when it closes and when protection changes. Counting on demand reads `protected_` as it stands and cannot drift. The predicate tests the role first, so the set lookup happens only for connections in the relevant direction. The cost is one pass per new connection, as today, plus those lookups.

With the new count, the first example gives 0 for the stranger, because both inbound connections belong to a protected peer. `0 >= 2` is false, so the stranger stays, and `established(Role::Listener)` probably reads 3 once the connection is registered. If instead two strangers and one protected peer are connected, the count is 2 and a third stranger is refused with the same text as now. In that case `established` reports 3 both before and after the change.

A consequence is that the number of open connections in one direction can exceed the configured total by what protected peers hold. That is already possible today when they arrive last. The excess stays bounded, because the per-peer check comes before the exemption and applies to protected peers as well, so each of them adds at most `max_established_per_peer` connections. The wording above the function should say this, since it currently states only that protection waives the totals.

Changes of protection need no extra bookkeeping. Once `unprotect_peer` erases the peer from `protected_`, the next check counts its open connections. The count may then be at or above the limit, and the `>=` comparison refuses newcomers until enough connections end. I do not want to close anything at that point: the peer was admitted properly, and the function does not close connections today. A short comment there records this, because the effect is not obvious from the loop over muxers.

Tests should pin down both orders of arrival with a small total: a protected peer first and then strangers up to the limit, and the reverse, with the next stranger refused in each case. Another should unprotect a connected peer and check that its connections remain open and that a stranger who would have fitted before is now refused. `established` should be checked alongside, so that the reported figure keeps including protected peers. The outgoing direction goes through the same comparison and deserves one case as well.

@@ -8,6 +8,17 @@
 
 namespace asio = boost::asio;
 using std::chrono::steady_clock;
+
+namespace {
+
+// How many of `connections` (id -> connection) have an info that `wanted` accepts.
+template <class Connections, class Wanted>
+std::size_t count_connections(const Connections& connections, const Wanted& wanted) {
+  return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(),
+                                                [&](const auto& entry) { return wanted(entry.second->info); }));
+}
+
+}  // namespace
 
 // Reserves a place for a new handshake, evicting an older one when full; null means none could be
 // evicted. Silent peers go before slow ones: with a slot that has been heard and a newer silent
@@ -35,14 +46,19 @@
   return slot;
 }
 
+// Protected peers included: this is the figure to report, not the one the totals are held against
+// (see over_connection_limit).
 std::size_t Swarm::established(Role role) const {
-  return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(),
-                                                [role](const auto& kv) { return kv.second->info.role == role; }));
+  return count_connections(connections_, [role](const ConnectionInfo& info) { return info.role == role; });
 }
 
 // Runs before the connection is registered, hence >=: a limit of 2 admits a peer's second
 // connection and refuses the third. The per-peer limit comes first and binds protected peers too;
 // protection waives the totals alone.
+//
+// The totals bound the unprotected peers' connections: those of protected peers take no place in
+// them, so it makes no difference who connected first. The connections open in one direction may
+// thus exceed its total, by at most max_established_per_peer for each protected peer.
 std::optional<std::string> Swarm::over_connection_limit(const PeerId& peer, Role role) const {
   if (auto it = by_peer_.find(peer); it != by_peer_.end() && it->second.size() >= config_.max_established_per_peer) {
     return "connection limit per peer reached";
@@ -50,7 +66,10 @@
   if (protected_.contains(peer)) return std::nullopt;
   const bool inbound = role == Role::Listener;
   const std::size_t limit = inbound ? config_.max_established_incoming : config_.max_established_outgoing;
-  if (established(role) >= limit) {
+  const std::size_t unprotected = count_connections(connections_, [&](const ConnectionInfo& info) {
+    return info.role == role && !protected_.contains(info.peer);
+  });
+  if (unprotected >= limit) {
     return inbound ? "incoming connection limit reached" : "outgoing connection limit reached";
   }
   return std::nullopt;
@@ -76,6 +95,8 @@
 
 void Swarm::unprotect_peer(const PeerId& peer) {
   if (protected_.erase(peer) == 0) return;
+  // From here on its open connections count toward the totals again. None is closed when that
+  // reaches or passes a total; new unprotected connections are refused until enough have ended.
   if (auto it = by_peer_.find(peer); it != by_peer_.end()) {
     for (auto id : it->second) connections_.at(id)->muxer->set_protected(false);
   }
